The poison explosion is drawn as nothing but a green puff, while the ice explosion has shards flying out of its puff. Make poison splash too, with drops that arc outwards and fade over the run, so that players recognise it by shape as well as colour.

In `drawEffectArt`, the `EffectExplodePoison` branch makes a single `drawPuff` call with the colour {120, 210, 70} and seed 6. The `EffectExplodeIce` branch next to it draws a puff and then `shards` on top, so ice has a shape of its own. Poison has only its tint to distinguish it from any other puff, which is weak in a small picture and weaker still for someone who does not separate green well.

I want a second layer for poison, drawn after the puff for the same reason the ice comment gives. Reusing `shards` with a green colour would be shorter, but it would make poison look like green ice, and liquid calls for round drops. Putting the drops into `drawPuff` is worse: that function is declared in `ArtKit.h` and `Art.cpp` calls it for other pictures, which must not change. So I add a local `droplets` painter with the same kind of parameters as `shards`, and leave the puff's colour and seed as they are.

Each drop takes its angle, distance and size from a `Scatter` that restarts from the same seed in every frame, so it keeps its course instead of jumping. A lift of r * t * (1 - t) bends that course into an arc. In a 44 by 44 picture r is 20. At t = 0 the drop centres lie 1.2 to 2 units from the middle; at t = 0.5 they are 5.7 to 9.5 units out along their angle and raised by 5; at t = 1 they are 10.2 to 17 units out with no lift. Today the same three frames contain just the puff.

The highest a centre can climb is about 0.87r, near t = 0.875, and a drop's radius is then below 0.09r, so the splash stays inside the picture. Opacity ends at 0.4, which keeps the last frame from being empty. A test should pin down that rendering a poison frame twice gives equal pixels, that a late frame has drops away from the centre, and that the ice picture is unchanged. Any stored reference image of the poison strip would need renewing, which still has to be checked.

@@ -156,6 +156,23 @@
         const double x = w / 2 + d * std::cos(a), y = h / 2 + d * std::sin(a), k = r * 0.16;
         polygon(cr, {{x - k, y}, {x, y - k * 1.4}, {x + k * 0.8, y + k * 0.5}});
         fillAndEdge(cr, c, 0.6, 1 - 0.8 * t);
+    }
+}
+
+// Round drops thrown outwards from the middle, each with a small highlight.
+void droplets(cairo_t* cr, double w, double h, double t, Colour c, unsigned seed) {
+    Scatter s(seed);
+    const double r = std::min(w, h) / 2 - 2;
+    for (int i = 0; i < 8; ++i) {
+        // The fixed seed repeats angle, distance and size in every frame, so a drop keeps its course.
+        const double a = s.next() * 2 * kPi, d = r * (0.1 + 0.75 * t) * s.between(0.6, 1);
+        const double size = r * s.between(0.07, 0.13) * (1 - 0.4 * t);
+        // The lift is 0 at both ends of the run and 0.25r half way, which bends the course into an arc.
+        const double x = w / 2 + d * std::cos(a), y = h / 2 + d * std::sin(a) - r * t * (1 - t);
+        ellipse(cr, x, y, size, size);
+        fillAndEdge(cr, c, 0.6, 1 - 0.6 * t);
+        ellipse(cr, x - size * 0.3, y - size * 0.3, size * 0.3, size * 0.3);
+        fillOnly(cr, {235, 255, 210}, 1 - 0.6 * t);
     }
 }
 
@@ -275,9 +292,11 @@
         sparkles(cr, w, h, t, {180, 220, 255}, 9);
     else if (n == "EffectShatter")
         shards(cr, w, h, t, {200, 230, 250}, 4);
-    else if (n == "EffectExplodePoison")
+    else if (n == "EffectExplodePoison") {
+        // Darker than the puff, so that the drops stand out while they are still over it.
         drawPuff(cr, w, h, t, {120, 210, 70}, 6);
-    else if (n == "EffectExplodeIce") {
+        droplets(cr, w, h, t, {80, 160, 45}, 10);
+    } else if (n == "EffectExplodeIce") {
         // The puff goes first so that the shards stay visible on top of it. Different seeds keep
         // the two patterns apart.
         drawPuff(cr, w, h, t, {190, 230, 255}, 7);
